The command-line tests check what a run records for its report flags, its precision and its test settings, but not for three other choices that a user can make. No check pins the residual distribution chosen with --distribute, or the a-priori variance switch, and the coordinate systems of a run from tables are checked only for being absent. A value that is accepted and then lost or swapped would change the coordinates of a run without failing a test. Please cover what a run records for these options, including the case where each is not given.

The tests that look at a parsed run compare individual fields of the run's options with expected values. The loop over the report flags checks fJsonReport, fPlot and fHtmlReport. The run from tables ends by checking that HasCrs is false, and the precision test ends with fAlpha, fPower and fConfidence. None of these lines reads the distribution or the a-priori variance, and the coordinate systems appear only in the negative check.

TRunOptions has fDistribution, with a method and a parameter, and fAprioriVariance, while TTableOptions has fCrsNew and fCrsOld. Tests that compare only the action and the project file cannot tell whether these fields were filled. That matters because the options act on results: one moves the carried points, one sets the scale of the reported precision, and the last two decide which reference systems the tables are read in.

Take the arguments --distribute idw:2.5 site.nam. If parsing accepted the value but left the method at kNone and the parameter at 0.0, the three flag comparisons would still pass, because all three flags would be false as expected. With the new case, the method must be kInverseDistance and the parameter 2.5, so that mistake fails on both comparisons. The distribution gets a table of its own, because adding two more columns to the flag cases would repeat kNone and 0.0 in rows that have nothing to do with it.

The distribution table has four rows. A plain site.nam must leave kNone and 0.0. The row for idw:2.5 uses the separate-word form, and --distribute=multiquadric uses the form with an equals sign and expects C to be 0.0, its documented default. The value multiquadric:0.5 shows that a given C replaces that default. Both 2.5 and 0.5 are exact in binary, so comparing doubles with EXPECT_EQ is sound here. I print the arguments in the trace, so that a failure names its row.

For the coordinate systems I use two different codes, EPSG:4937 for the new table and EPSG:31370 for the old one. If the parser stored them the wrong way round, fCrsNew would hold EPSG:31370 and the comparison would fail, whereas HasCrs alone would still be true. I also expect fFrame to stay empty, since the coordinate systems stand in place of a frame keyword and an invented default there would be misleading. This is a separate test, because the existing run has a frame, and a frame and coordinate systems exclude each other.

The a-priori variance needs a precision to go with it, and any one of --sigma-new, --sigma-old and --sigmas is enough. A single combined command line would hide a parser that honours only one of them, so I loop over the three and give each alone with the switch. With --sigma-old=15, for instance, the action must be kRun and fAprioriVariance true. The opposite case belongs in the existing precision test: its command line gives precisions without the switch, so fAprioriVariance must be false there. That catches a parser that turns the switch on as soon as any sigma is present.

In the new tests I assert the action first and print GetProblem with it. If an option is wrongly refused, the test then stops on the refusal and shows its text, instead of reporting field mismatches that only follow from it. Wrong values for these options are a different question, and their messages are probably covered where the usage errors are checked, so I keep these tests to accepted command lines.

The opening comment lists what TRunOptions holds, and it should mention the residual distribution now that the tests check it. The a-priori variance fits under precision in that list, and the coordinate systems are part of TTableOptions, so neither needs a separate mention. No new include is needed: tcommandline.h already brings in the header that declares TResidualDistribution, just as it brings in TTableOptions, which the tests use in the same way. The program itself does not change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * the options, so the next word is a file even if it starts with dashes. --help and --version must
  * stand alone, each option may appear once, and a value follows either as the next word or after
  * '='. A run gets its project file, by default c:\temp\file.nam, and TRunOptions holding report
- * flags, thread count, precision, test settings and TTableOptions for a run from two point tables.
+ * flags, thread count, precision, test settings, the residual distribution and TTableOptions for a
+ * run from two point tables.
  * For a usage error, GetProblem holds the text shown.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,29 @@
     }
 }
 
+// --distribute gives the method and its parameter, K or C; without it there is no distribution.
+TEST(TCommandLineTest, RecordsTheDistributionOfTheResiduals) {
+    using TMethod = TResidualDistribution::TMethod;
+    struct TDistributionCase {
+        std::vector<std::string> arguments;
+        TMethod method;
+        double parameter;
+    };
+    const std::vector<TDistributionCase> cases = {
+        {{"site.nam"}, TMethod::kNone, 0.0},
+        {{"--distribute", "idw:2.5", "site.nam"}, TMethod::kInverseDistance, 2.5},
+        {{"--distribute=multiquadric", "site.nam"}, TMethod::kMultiquadric, 0.0},
+        {{"--distribute", "multiquadric:0.5", "site.nam"}, TMethod::kMultiquadric, 0.5},
+    };
+    for (const TDistributionCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const TCommandLine commandLine(c.arguments);
+        ASSERT_EQ(commandLine.GetAction(), TAction::kRun) << commandLine.GetProblem();
+        EXPECT_EQ(commandLine.GetOptions().fDistribution.fMethod, c.method);
+        EXPECT_EQ(commandLine.GetOptions().fDistribution.fParameter, c.parameter);
+    }
+}
+
 // --threads gives the thread count; without it KELVO_THREADS does, when set and not empty.
 TEST(TCommandLineTest, RecordsTheOptionsOfARunFromTables) {
     // Values follow either as the next word or after '='. The frame name is kept in lower case, so
@@ -215,6 +239,18 @@
     EXPECT_FALSE(tables.HasCrs());
 }
 
+// The two systems differ, so that a swap shows. They stand in place of a frame keyword.
+TEST(TCommandLineTest, RecordsTheCoordinateSystemsOfARunFromTables) {
+    const TCommandLine run({"--new", "n.csv", "--old", "o.csv", "--tolerance", "0.02",
+                            "--crs-new", "EPSG:4937", "--crs-old=EPSG:31370"});
+    ASSERT_EQ(run.GetAction(), TAction::kRun) << run.GetProblem();
+    const TTableOptions& tables = run.GetOptions().fTables;
+    EXPECT_TRUE(tables.HasCrs());
+    EXPECT_EQ(tables.fCrsNew, "EPSG:4937");
+    EXPECT_EQ(tables.fCrsOld, "EPSG:31370");
+    EXPECT_EQ(tables.fFrame, "");
+}
+
 // The second constructor argument is the KELVO_THREADS value, with nullptr when it is unset. Unset
 // or empty leaves the thread count at 0, and --threads takes precedence over the variable. A value
 // that is not a whole number from 1 to 1024 is a usage error, with the variable named in the
@@ -266,6 +302,19 @@
     EXPECT_EQ(options.fAlpha, 0.01);
     EXPECT_EQ(options.fPower, 0.9);
     EXPECT_EQ(options.fConfidence, 0.99);
+    // A precision alone does not turn the a-priori variance on.
+    EXPECT_FALSE(options.fAprioriVariance);
+}
+
+// Any one of the three precision options is enough for --apriori-variance.
+TEST(TCommandLineTest, RecordsTheAprioriVarianceWithAnyPrecisionOption) {
+    for (const char* precision : {"--sigma-new=5,10", "--sigma-old=15", "--sigmas=s.txt"}) {
+        SCOPED_TRACE(precision);
+        const TCommandLine commandLine(
+            std::vector<std::string>{"--apriori-variance", precision, "site.nam"});
+        ASSERT_EQ(commandLine.GetAction(), TAction::kRun) << commandLine.GetProblem();
+        EXPECT_TRUE(commandLine.GetOptions().fAprioriVariance);
+    }
 }
 
 // The tests' settings are checked against the domain the tests can compute in: values that
